The CopyRect tests leave two documented parts of copy mode behaviour unchecked. The raster operations that involve the brush, `cmMergeCopy` and `cmPatCopy`, are never exercised. Stretch copies are only tested as plain source copies, so a stretch that ignored the copy mode would pass unnoticed.

Please cover both brush operations in unscaled copies. Also cover a selection of copy modes, including the brush ones, when shrinking and enlarging with `COLORONCOLOR` and `HALFTONE`. The tests should pin down that halftone combines the averaged value with the destination, and that destination pixels without a source keep their value under `cmSrcInvert`.

The canvas documentation promises that `CopyRect` copies with the canvas's `CopyMode`, and that rectangles of different sizes stretch with its `StretchBltMode`. These are two independent settings, and a caller may use them together. The tests treat them separately. `CopyModesCombineSourceAndDestination` varies the copy mode on a single pixel at equal sizes, while the `Stretch` helper sets only the stretch mode and leaves the copy mode at the canvas default, `cmSrcCopy`. The combination is therefore untested, and so is a third input, the brush.

The brush gap comes from the shape of the copy mode test. It declares only `S` and `D`, so each expected value is built from source and destination. `cmMergeCopy` is documented as `S & brush` and `cmPatCopy` as the brush alone, and neither fits without a third colour. I add `B = 0x00699638` and set it as the canvas brush colour before the copy. A new canvas already has a solid brush, so the colour is the only brush setting I need.

I pick `B` so that its three bytes differ. The brush holds a `TColor` with red in the low byte, while pixels are stored with blue in the low byte, so a missing conversion would swap two channels. A grey brush would hide that mistake. With `S = 0x00F0CC33`, `cmMergeCopy` must give `0x608430` and `cmPatCopy` must give `0x699638`. If the implementation combined the source with the destination instead of the brush, the first result would be `0x508803`, so the two cannot be confused.

For stretching, the natural place for the option is the existing helper. I give `Stretch` a last parameter, `CopyMode`, with `cmSrcCopy` as its default, and set it on the destination canvas next to the stretch mode. Calls that pass only a stretch mode still perform a source copy, which is what a fresh canvas does anyway. Calling `SetCopyMode` separately in each new test would also work, but the mode would then linger on a reused bitmap. Setting it on each call of the helper makes the mode of a stretch visible in that call.

The main stretch test uses a source filled with one colour. That is deliberate: both nearest sampling and halftone averaging of a uniform area should return the same colour, so the expected value depends only on the raster operation. The source is 4 x 2, and the destinations are 2 x 1 and 8 x 4, so each stretch mode runs once when shrinking and once when enlarging. I check every destination pixel, because a fault in row handling need not show in the first one.

I do not repeat the whole table of modes there. `cmSrcInvert`, `cmSrcAnd` and `cmSrcErase` need both the source and the destination, `cmMergeCopy` needs the source and the brush, and `cmPatCopy` needs only the brush. These cover the different sets of inputs that a stretch routine has to supply. The unscaled test remains the place for the truth table itself.

A uniform source cannot show in which order scaling and combining happen, so that needs its own case. I shrink the 2 x 2 chequerboard of 0 and 255 to one pixel with `HALFTONE` and `cmSrcInvert`, over a white destination. The average is 127.5, which rounds to 128 because halves go to even, and `128 ^ 255` is 127. If each source pixel were inverted before averaging, the average would again be 127.5 and the result 128. The expected value of 127 thus separates the two orders by one level, and the check has to be exact. The documentation describes halftone as averaging the source area, which makes that average the `S` of the raster operation.

The other case worth combining is a source rectangle that reaches outside the image. The present test stretches from x = -1 and expects the first two destination pixels to stay 9, the third to be 10 and the sixth to be 20. An implementation that treated missing source pixels as black would be caught there for a source copy, but one that substituted some other value only on the raster operation path would not be.

I therefore refill the destination with 9 and repeat the same stretch with `cmSrcInvert`. The first two pixels must still be 9. The third becomes `9 ^ 10`, which is 3, and the sixth becomes `9 ^ 20`, which is 29. Using the same rectangles lets the plain result serve as the reference for the combined one, in both stretch modes.

Failures must say which combination broke, so the nested loops carry a trace with the copy mode in hexadecimal, the stretch mode and the destination width. The opening comment ties raster operations to unscaled copies alone, so I reword it to cover stretched ones as well. All expectations follow from the documented behaviour of the canvas and from values the tests already rely on, so I expect no change to the library to be necessary.

@@ -1,4 +1,4 @@
-// Rectangle copies: unscaled with raster operations, and stretch copies in both modes.
+// Rectangle copies: unscaled, and stretched in both modes, each with raster operations.
 #include "platform/graphics.h"
 
 #include "PixelPicture.h"
@@ -31,8 +31,9 @@
 }
 
 void Stretch(TBitmap& Dest, const TRect& D, const TBitmap& Source, const TRect& S,
-             TStretchMode Mode) {
+             TStretchMode Mode, TCopyMode CopyMode = cmSrcCopy) {
     Dest.Canvas().SetStretchBltMode(Mode);
+    Dest.Canvas().SetCopyMode(CopyMode);
     Dest.Canvas().CopyRect(D, Source.Canvas(), S);
 }
 } // namespace
@@ -61,7 +62,7 @@
 }
 
 TEST(CopyRect, CopyModesCombineSourceAndDestination) {
-    const TColor S = 0x00F0CC33, D = 0x0055AA0F;
+    const TColor S = 0x00F0CC33, D = 0x0055AA0F, B = 0x00699638; // source, destination, brush
     struct Case {
         TCopyMode Mode;
         TColor Expected;
@@ -78,12 +79,15 @@
         {cmSrcErase, S & ~D & 0xFFFFFF},
         {cmMergePaint, (~S | D) & 0xFFFFFF},
         {cmNotSrcErase, ~(S | D) & 0xFFFFFF},
+        {cmMergeCopy, S & B},
+        {cmPatCopy, B},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.Mode);
         TBitmap src, dst;
         Clear(src, 1, 1, S);
         Clear(dst, 1, 1, D);
+        dst.Canvas().Brush().SetColor(B);
         dst.Canvas().SetCopyMode(c.Mode);
         dst.Canvas().CopyRect(Rect(0, 0, 1, 1), src.Canvas(), Rect(0, 0, 1, 1));
         EXPECT_EQ(dst.Canvas().Pixels(0, 0), c.Expected);
@@ -182,7 +186,55 @@
         EXPECT_EQ(levels[0][1], 9);
         EXPECT_EQ(levels[0][2], 10);
         EXPECT_EQ(levels[0][5], 20);
-    }
+        // The same pixels stay when the copy mode combines; the others become 9 ^ source.
+        Clear(dst, 6, 2, RGB(9, 9, 9));
+        Stretch(dst, Rect(0, 0, 6, 2), src, Rect(-1, 0, 2, 1), mode, cmSrcInvert);
+        const auto inverted = Levels(dst);
+        EXPECT_EQ(inverted[0][0], 9);
+        EXPECT_EQ(inverted[0][1], 9);
+        EXPECT_EQ(inverted[0][2], 9 ^ 10);
+        EXPECT_EQ(inverted[0][5], 9 ^ 20);
+    }
+}
+
+TEST(CopyRect, CopyModesCombineStretchedPixelsToo) {
+    // A uniform source stays uniform when scaled, so only the raster operation decides.
+    const TColor S = 0x00F0CC33, D = 0x0055AA0F, B = 0x00699638; // source, destination, brush
+    struct Case {
+        TCopyMode Mode;
+        TColor Expected;
+    };
+    const Case cases[] = {
+        {cmSrcInvert, S ^ D},
+        {cmSrcAnd, S & D},
+        {cmSrcErase, S & ~D & 0xFFFFFF},
+        {cmMergeCopy, S & B},
+        {cmPatCopy, B},
+    };
+    TBitmap src;
+    Clear(src, 4, 2, S);
+    for (const Case& c : cases)
+        for (TStretchMode mode : {COLORONCOLOR, HALFTONE})
+            for (int width : {2, 8}) { // halved and doubled
+                SCOPED_TRACE(testing::Message() << std::hex << c.Mode << ", stretch mode " << mode
+                                                << ", width " << width);
+                TBitmap dst;
+                Clear(dst, width, width / 2, D);
+                dst.Canvas().Brush().SetColor(B);
+                Stretch(dst, Rect(0, 0, width, width / 2), src, Rect(0, 0, 4, 2), mode, c.Mode);
+                for (int y = 0; y < width / 2; ++y)
+                    for (int x = 0; x < width; ++x)
+                        EXPECT_EQ(dst.Canvas().Pixels(x, y), c.Expected) << x << ", " << y;
+            }
+}
+
+TEST(CopyRect, HalftoneCombinesTheAverageWithTheDestination) {
+    TBitmap src, dst;
+    Grey(src, {{0, 255}, {255, 0}});
+    Clear(dst, 1, 1, clWhite);
+    Stretch(dst, Rect(0, 0, 1, 1), src, Rect(0, 0, 2, 2), HALFTONE, cmSrcInvert);
+    // 127.5 -> 128, then 128 ^ 255; inverting the source pixels before averaging would give 128.
+    EXPECT_EQ(Levels(dst)[0][0], 127);
 }
 
 TEST(CopyRect, TheStretchModeIsTheDestinationCanvasAndResultsFollowItsFormat) {
